Several running instances can share one key file, and one of them may replace it while another still holds the earlier key. That other instance goes on sealing under a key no longer on disk, so what it stores cannot be opened after a restart, and it reports values sealed under the new key as Unreadable. A store that once found no key file likewise misses one made later when it only reveals.

A running store should seal and open with the key another instance has put in place. Values sealed earlier must still open while it lives, and a missing or damaged file must not take away a key it already holds.

The key file is effectively read once per object. loadKey() returns at once unless m_state is KeyState::Unknown, and every path through it settles m_state to something else. From then on seal() and reveal() work from m_writeKey and m_readKeys, whatever happens to the file. That is fine for a single process, but hives are built so that two processes writing different values both keep theirs, and the key file beside a hive is probably shared in the same way.

Replacement is a normal event here, because loadKey() itself calls createKeyFile(true) for a damaged file and for one with group or other bits set. Suppose instance A has loaded key K1 from a file with mode 0600, and the mode later becomes 0640. Instance B starts, computes 0640 & 077 as 040, and renames a fresh key K2 over the file. A never learns of this, because its m_state is already Ready.

Two things then go wrong in A under the present lines. A call to seal("after") still uses K1, so a process started later, which reads only K2, gets Form::Unreadable for that value. In the other direction, A reveals a value that B sealed under K2, tries only K1 from m_readKeys, and also reports Unreadable. The first case is the worse one, since the value is lost as soon as A exits.

The Missing state has a milder form of the same problem. If reveal() is the first call and the open fails with ENOENT, m_state becomes Missing and later reveals never look again. ensureWriteKey() does recover, since createKeyFile(false) refuses an existing file and the store then loads that one. An instance that only reads stays blind to a key made a moment later.

The remedy is to look at the file again at the moments when a stale key matters. seal() needs the current key every time, so ensureWriteKey() puts a Ready state back to Unknown before it calls loadKey(). reveal() needs another look only when no key in memory opens the value, so a successful reveal costs no extra file access. A seal costs one more open and a read of 32 bytes, which is small next to storing the value.

I considered remembering the inode and modification time and reading again only when they change. That needs new members in the class, and it saves almost nothing, because an open and an fstat() are needed anyway to check the file properly. Comparing the key bytes themselves is simpler and does not depend on timestamp resolution. Resetting m_state to Unknown is also an idiom that ensureWriteKey() already uses when it loses the race to create a key.

A second run of loadKey() must not behave like a first one, however. Today the function mixes opening, checking and reading the file with deciding what to do about it, and the decisions assume that no key is held yet. I therefore move the reading into a helper, readKeyFile(), which changes nothing on disk and returns one of five findings: Missing, Foreign, Damaged, Exposed or Private. The flags on open(), the ownership and size checks and the mode test move over as they are.

loadKey() then handles Private first. The key becomes m_writeKey, and it is appended to m_readKeys only when it is not there already, so repeated seals do not make the vector grow. Earlier keys stay in m_readKeys, which keeps the promise that a value sealed before the replacement still opens while the object lives. On a first run this gives the same result as now: one read key, the same write key, and Ready.

For any other finding, a store that already has m_writeKey keeps it and goes back to Ready. This matters because a second look may meet a deleted file, a damaged one or an open() that fails for a passing reason, and none of these should turn a working store into one that refuses to seal. It is also what happens today, when the file is not consulted again. Only a store without a write key goes on to the rules for a missing, foreign, damaged or exposed file, and those rules keep their present outcomes.

In reveal() I record whether m_state was Unknown before loadKey() runs. If it was, the file has just been read and a second look at once would serve no purpose. Otherwise, when nothing opens the value, m_state goes back to Unknown, loadKey() runs again, and only the keys appended since the first attempt are tried. This works because keys are only ever added at the end of m_readKeys. The loop over the keys moves into openWithAny(), so both attempts use the same offsets.

Refused must stay final. The constructor sets it when sodium_init() fails, and a reset to Unknown would let the store use a library that never initialised. For that reason reveal() excludes Refused from the second look, and ensureWriteKey() resets only Ready. A store still in Missing needs no reset in ensureWriteKey(), because the attempt to create a key already discovers a file that has appeared.

Replaying the example, A now calls seal("after") with K1 in memory, and readKeyFile() returns Private with K2. K2 is appended and becomes m_writeKey, so the value opens in any later process that reads K2. A value that A sealed as "before" under K1 still opens in A, since K1 is the first entry in m_readKeys. For a 49-byte sealed "abc" the sizes are as before: 19 bytes of ciphertext including the tag, and a 3-byte plain buffer.

A narrow window remains when another process renames its key into place between A's read and A's seal. Closing it would take a lock shared by all instances, which seems out of proportion for an event this rare, and the next seal uses the new key anyway. I also leave m_keyReplaced alone when a key is adopted, because keyReplaced() is documented as reporting a replacement made by this store. The instance that made the replacement is the one told to seal old values again.

Tests can play the instances with several SecretStore objects on one path. After the first seals "before", the mode becomes 0640 and the second seals a value, the first should reveal that value, and a third object should open what the first seals next. The first should still reveal "before" and report keyReplaced() as false. Another test should let a store meet a missing file in reveal(), have a second object create the key, and check that the first then opens the second's value. A last one should delete the file under a store holding a key and check that seal() still succeeds.

@@ -2,9 +2,13 @@
  * Seals short secrets with libsodium's secretbox under a key read from a file, and opens them
  * again. The key file is left alone until a seal() or the reveal() of a sealed value calls
  * loadKey(), which settles m_state. For a missing file reveal() makes no key, while seal() goes on
- * through ensureWriteKey() to create one. m_writeKey seals and m_readKeys holds what reveal()
- * tries, so a replaced key still opens its values while this object lives. The members change
- * without a lock, so calls on one object must come one at a time.
+ * through ensureWriteKey() to create one.
+ *
+ * Several processes can share the key file, and any of them may replace it. So seal() reads the
+ * file again each time, and reveal() does so when no key in memory opens a value; both do it by
+ * putting m_state back to Unknown before loadKey(). m_writeKey seals and m_readKeys holds what
+ * reveal() tries, so a replaced key still opens its values while this object lives. The members
+ * change without a lock, so calls on one object must come one at a time.
  */
 #include "platform/secret_store.h"
 
@@ -32,6 +36,18 @@
 static_assert(SecretStore::tagBytes == crypto_secretbox_MACBYTES);
 static_assert(SecretStore::keyBytes == crypto_secretbox_KEYBYTES);
 
+// The same type as SecretStore::Key, which is private, for the helpers below.
+using KeyBytes = std::array<std::uint8_t, SecretStore::keyBytes>;
+
+// What readKeyFile() finds at the key path. Only Exposed and Private come with a usable key.
+enum class KeyFile {
+    Missing, // nothing there
+    Foreign, // a symbolic link, an unreadable file, or not a regular file of this user
+    Damaged, // ours, but not a whole key
+    Exposed, // ours and whole, with some access for group or others
+    Private, // ours and whole, for this user alone
+};
+
 // "/a/key" gives "/a", "/key" gives "/" and a bare "key" gives ".", so the result is never empty.
 std::string folderOf(const std::string& path)
 {
@@ -77,75 +93,124 @@
     return true;
 }
 
-// Syncing the folder makes the new file name itself last through a crash, which fsync() on the
-// file does not promise. It is a best effort: the key is already in place, so a failure is not
-// reported.
-void syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-} // namespace
-
-SecretStore::SecretStore(std::string keyPath) : m_keyPath(std::move(keyPath))
-{
-    // A result of 1 means already initialised, so only a negative one is a failure. Refused then
-    // makes loadKey() return at once: nothing is sealed or opened, but reveal() still returns
-    // plain values.
-    if (sodium_init() < 0) {
-        m_state = KeyState::Refused;
-    }
-}
-
-SecretStore::~SecretStore()
-{
-    if (m_writeKey) {
-        sodium_memzero(m_writeKey->data(), m_writeKey->size());
-    }
-    for (Key& key : m_readKeys) {
-        sodium_memzero(key.data(), key.size());
-    }
-}
-
-// 46 bytes (6 + 24 + 16) is a sealed empty text, the shortest sealed form. The size is tested
-// first so that std::equal cannot read past a short value.
-bool SecretStore::isSealed(std::span<const std::uint8_t> stored)
-{
-    return stored.size() >= sealedOverheadBytes &&
-           std::equal(sealedPrefix.begin(), sealedPrefix.end(), stored.begin());
-}
-
-void SecretStore::loadKey()
-{
-    if (m_state != KeyState::Unknown) {
-        return;
-    }
+// Looks at the key file once and changes nothing on disk. For Exposed and Private key holds the
+// file's key; after any other result it must not be used.
+KeyFile readKeyFile(const std::string& path, KeyBytes& key)
+{
     // O_NONBLOCK keeps the open from hanging on a named pipe, which the S_ISREG test below then
     // refuses.
-    const int fd = ::open(m_keyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // A symbolic link or an unreadable file is not a key this user made for himself.
-        m_state = errno == ENOENT ? KeyState::Missing : KeyState::Refused;
-        return;
+        return errno == ENOENT ? KeyFile::Missing : KeyFile::Foreign;
     }
     struct stat info {};
-    Key key{};
     // fstat() looks at the opened descriptor, not the path, so the checks and the read concern the
     // same file even if the name is switched meanwhile.
     const bool statOk = ::fstat(fd, &info) == 0;
     const bool ours = statOk && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
     const bool complete =
-        ours && info.st_size == static_cast<off_t>(keyBytes) && readAll(fd, key.data(), key.size());
+        ours && info.st_size == static_cast<off_t>(key.size()) && readAll(fd, key.data(), key.size());
     ::close(fd);
     if (!ours) {
+        return KeyFile::Foreign;
+    }
+    if (!complete) {
+        return KeyFile::Damaged;
+    }
+    // Mode 0600 & 077 is 0 and the key stays in use; 0640 & 077 leaves 040, so the key counts as
+    // exposed.
+    return (info.st_mode & groupOtherBits) == 0 ? KeyFile::Private : KeyFile::Exposed;
+}
+
+// Syncing the folder makes the new file name itself last through a crash, which fsync() on the
+// file does not promise. It is a best effort: the key is already in place, so a failure is not
+// reported.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Opens a sealed value with the first of keys that fits. The caller has checked the value with
+// isSealed() and given plain the size of the text.
+bool openWithAny(std::span<const KeyBytes> keys, std::span<const std::uint8_t> stored,
+                 std::vector<std::uint8_t>& plain)
+{
+    const std::uint8_t* nonce = stored.data() + SecretStore::prefixBytes;
+    const std::uint8_t* cipher = nonce + SecretStore::nonceBytes;
+    // For a sealed "abc" of 49 bytes this is 19: the 16-byte tag and 3 bytes of text, which is the
+    // size of plain.
+    const std::size_t cipherBytes = stored.size() - SecretStore::prefixBytes - SecretStore::nonceBytes;
+    // The tag check fails under a wrong key or for altered bytes, so trying the keys in turn
+    // cannot yield garbage text.
+    return std::any_of(keys.begin(), keys.end(), [&](const KeyBytes& key) {
+        return crypto_secretbox_open_easy(plain.data(), cipher, cipherBytes, nonce, key.data()) == 0;
+    });
+}
+
+} // namespace
+
+SecretStore::SecretStore(std::string keyPath) : m_keyPath(std::move(keyPath))
+{
+    // A result of 1 means already initialised, so only a negative one is a failure. Refused then
+    // makes loadKey() return at once: nothing is sealed or opened, but reveal() still returns
+    // plain values. Nothing puts Refused back to Unknown, so this lasts as long as the object.
+    if (sodium_init() < 0) {
         m_state = KeyState::Refused;
-        return;
-    }
-    if (!complete) {
+    }
+}
+
+SecretStore::~SecretStore()
+{
+    if (m_writeKey) {
+        sodium_memzero(m_writeKey->data(), m_writeKey->size());
+    }
+    for (Key& key : m_readKeys) {
+        sodium_memzero(key.data(), key.size());
+    }
+}
+
+// 46 bytes (6 + 24 + 16) is a sealed empty text, the shortest sealed form. The size is tested
+// first so that std::equal cannot read past a short value.
+bool SecretStore::isSealed(std::span<const std::uint8_t> stored)
+{
+    return stored.size() >= sealedOverheadBytes &&
+           std::equal(sealedPrefix.begin(), sealedPrefix.end(), stored.begin());
+}
+
+void SecretStore::loadKey()
+{
+    if (m_state != KeyState::Unknown) {
+        return;
+    }
+    Key key{};
+    const KeyFile found = readKeyFile(m_keyPath, key);
+    if (found == KeyFile::Private) {
+        // On a later look this is usually the key already in use. A different one was put there by
+        // another process and seals from now on; the earlier keys stay in m_readKeys.
+        if (std::find(m_readKeys.begin(), m_readKeys.end(), key) == m_readKeys.end()) {
+            m_readKeys.push_back(key);
+        }
+        m_writeKey = key;
+        m_state = KeyState::Ready;
+        sodium_memzero(key.data(), key.size());
+        return;
+    }
+    if (m_writeKey) {
+        // A later look that found no key to take over: the one in memory stays in use.
+        m_state = KeyState::Ready;
+        sodium_memzero(key.data(), key.size());
+        return;
+    }
+    if (found == KeyFile::Missing || found == KeyFile::Foreign) {
+        // A symbolic link or an unreadable file is not a key this user made for himself.
+        m_state = found == KeyFile::Missing ? KeyState::Missing : KeyState::Refused;
+        return;
+    }
+    if (found == KeyFile::Damaged) {
         // Ours but damaged (a cut write, an edit): it opens nothing, so a fresh one takes its place.
         sodium_memzero(key.data(), key.size());
         m_writeKey = createKeyFile(true);
@@ -157,13 +222,6 @@
     }
     m_readKeys.push_back(key);
     m_state = KeyState::Ready;
-    // Mode 0600 & 077 is 0 and the key stays in use; 0640 & 077 leaves 040, so the key counts as
-    // exposed.
-    if ((info.st_mode & groupOtherBits) == 0) {
-        m_writeKey = key;
-        sodium_memzero(key.data(), key.size());
-        return;
-    }
     // Others could have read it: keep it for opening what it sealed, seal from now on with a new one.
     m_writeKey = createKeyFile(true);
     if (m_writeKey) {
@@ -177,7 +235,9 @@
 
 // Writes the key to a temporary file, syncs it and only then gives it the real name, so a crash
 // half way leaves no partial key at m_keyPath. With replace the rename overwrites what is there;
-// without it an existing file wins and the result is nullopt.
+// without it an existing file wins and the result is nullopt. When two processes replace the file
+// at about the same time the later rename wins, and the other process takes that key over the next
+// time it reads the file.
 std::optional<SecretStore::Key> SecretStore::createKeyFile(bool replace)
 {
     const std::string folder = folderOf(m_keyPath);
@@ -215,6 +275,11 @@
 
 bool SecretStore::ensureWriteKey()
 {
+    // Another process may have replaced the file since it was last read. A value sealed under the
+    // earlier key would be lost with this object, so the file is read again before every seal.
+    if (m_state == KeyState::Ready) {
+        m_state = KeyState::Unknown;
+    }
     loadKey();
     if (m_writeKey) {
         return true;
@@ -269,21 +334,22 @@
     if (stored.size() - sealedOverheadBytes > secretBytesMax) {
         return revealed;
     }
+    // When the state is Unknown, loadKey() reads the file now and a second look would be wasted.
+    const bool readNow = m_state == KeyState::Unknown;
     loadKey();
-    const std::uint8_t* nonce = stored.data() + prefixBytes;
-    const std::uint8_t* cipher = nonce + nonceBytes;
-    // For a sealed "abc" of 49 bytes this is 19: the 16-byte tag and 3 bytes of text, which is the
-    // size of plain.
-    const std::size_t cipherBytes = stored.size() - prefixBytes - nonceBytes;
-    std::vector<std::uint8_t> plain(cipherBytes - tagBytes);
-    for (const Key& key : m_readKeys) {
-        // The tag check fails under a wrong key or for altered bytes, so trying the keys in turn
-        // cannot yield garbage text.
-        if (crypto_secretbox_open_easy(plain.data(), cipher, cipherBytes, nonce, key.data()) == 0) {
-            revealed.text.assign(plain.begin(), plain.end());
-            revealed.form = Form::Sealed;
-            break;
-        }
+    std::vector<std::uint8_t> plain(stored.size() - sealedOverheadBytes);
+    bool opened = openWithAny(m_readKeys, stored, plain);
+    if (!opened && !readNow && m_state != KeyState::Refused) {
+        // Another process may have made or replaced the key since. loadKey() only appends to
+        // m_readKeys, so the keys from tried onwards are the ones not used yet.
+        const std::size_t tried = m_readKeys.size();
+        m_state = KeyState::Unknown;
+        loadKey();
+        opened = openWithAny(std::span<const KeyBytes>(m_readKeys).subspan(tried), stored, plain);
+    }
+    if (opened) {
+        revealed.text.assign(plain.begin(), plain.end());
+        revealed.form = Form::Sealed;
     }
     sodium_memzero(plain.data(), plain.size());
     return revealed;
